When one of the two stress tests fails its count of announcements or its sentinel check, the failure shows only the compared values, such as 2 against 1. It does not say which perch holds the extra row, what the row says, or how the competing runs ended. A race like this may not come back on the next run, and the sandbox is normally gone by then. A failure of either check should describe the spools, the sentinel and any run that failed or wrote output. What the tests accept must stay the same.

Both stress tests end with the same two checks: `version_change_rows` must equal 1, and the sentinel must name `kNewVersion`. The first check reduces everything the processes left behind to one integer. That integer is enough to decide pass or fail, but it is nearly useless for finding out why the lock let two Stops through, or none.

The cause is that neither assertion streams a message. `version_change_rows` takes the list of perch ids and returns only `rows`, so the perch behind each row is lost before the comparison happens. The captured runs are still in scope as `runs`, with exit status and both output streams, yet neither of these two assertions mentions them. `Sandbox` deletes its directory when it ends and keeps it only for an unwinding exception, which a failed `EXPECT_EQ` does not cause. The evidence therefore has to be in the failure text itself.

I want one report built from what is already at hand. `announcement_report` gives the sentinel, how many perches have no spool, and one line per existing spool with its row count, integrity verdict and latest version-change body. `runs_report` then adds how many runs were quiet and one line for each run that was not. Perches without a spool and quiet runs are only counted, because with 32 processes a line for each of them would bury the few that matter.

Take a list of three perches where `perch-00` and `perch-02` each have a sound spool with one row and `perch-01` has none. Today the failure shows 2 where 1 was expected and stops there. With the report it also says that 1 of 3 perches has no spool, then lists `perch-00` and `perch-02` with 1 version-change row each and the body each one received. That points straight at the two sessions that both announced.

The opposite failure matters as much. If the count is 0, the count alone cannot separate a Stop that never wrote from a spool that could not be read, since the spool probes fold failures into 0. The integrity verdict on each spool line separates those cases. If the run at index 5 was killed by SIGKILL without writing anything, the report says that 31 of 32 runs were quiet and gives `run 05` with `Signal(9, SIGKILL)` inside the `debug_form` text and two empty streams.

A run number is only useful if it can be traced to an input. `run_together` releases and finishes its children in index order, so `runs[i]` belongs to `inputs[i]`. The report now depends on that, so the comment above the function should state it. I print the index with two digits so that it lines up with names such as `perch-05` in the second test.

I considered `SCOPED_TRACE`, but its message is built whether or not a check fails, which would mean opening every spool an additional time on each good run. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing test does no extra probing. I also considered moving both checks into a shared helper, but then the reported line would be in the helper and no longer in the test that failed. The cost of streaming is that the report appears twice when both checks fail, and I accept that.

Some details need care. Bodies, stderr and integrity findings may contain newlines or quotes, so they go through `::testing::PrintToString`, which quotes and escapes them and also copes with an empty optional from `read_sentinel` or `spool_latest_version_change_body`. The probes are read-only and never create a file, so building the report does not disturb the home being described. By then `run_together` has waited for every child, so the hook processes it started are no longer changing the files. The first test needs a named `perch_ids` so that the count and the report look at the same perches. The new helpers use `std::size_t`, `std::filesystem::path` and `std::optional` directly, so their headers belong among the includes.

Apart from the named `perch_ids` in the first test, the compared expressions and expected values stay as they are: one row, and the sentinel text for `kNewVersion`. `expect_quiet_success` is still called before both checks. I would not add a test for the report text, since it appears only when a check fails. A sensible way to try it is to change the expected count locally for a moment and read the output.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 constexpr int kProcesses = 32;
 
 // Starts one hook-idle per input, each held at its stdin until all are
-// started, then releases them together and collects every run.
+// started, then releases them together and collects every run: runs[i] is
+// the one that was given inputs[i].
 std::vector<CapturedOutput> run_together(const std::filesystem::path& home,
                                          const std::vector<std::string>& inputs) {
     const Invocation invocation = hook_idle_command(home, kNewVersion);
@@ -44,6 +48,48 @@
     return rows;
 }
 
+// How many runs were quiet, then a line for each that failed or wrote
+// something, numbered by the place of its input.
+std::string runs_report(const std::vector<CapturedOutput>& runs) {
+    std::size_t quiet = 0;
+    std::string others;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CapturedOutput& run = runs[i];
+        if (run.status.success() && run.stdout_bytes.empty() && run.stderr_bytes.empty()) {
+            ++quiet;
+            continue;
+        }
+        others += fmt::format("  run {:02}: {}, stdout {}, stderr {}\n", i, debug_form(run.status),
+                              ::testing::PrintToString(run.stdout_bytes),
+                              ::testing::PrintToString(run.stderr_bytes));
+    }
+    return fmt::format("{} of {} runs were quiet\n", quiet, runs.size()) + others;
+}
+
+// For the message of a failed check, as the sandbox is gone afterwards: the
+// sentinel, a line for each spool that exists, and the runs.
+std::string announcement_report(const std::filesystem::path& home,
+                                const std::vector<std::string>& perch_ids,
+                                const std::vector<CapturedOutput>& runs) {
+    std::size_t without_spool = 0;
+    std::string spools;
+    for (const std::string& id : perch_ids) {
+        const std::optional<std::string> integrity = spool_integrity(home, id);
+        if (!integrity) {
+            ++without_spool;
+            continue;
+        }
+        spools += fmt::format("  {}: version-change rows {}, integrity {}, latest body {}\n", id,
+                              spool_version_change_count(home, id),
+                              ::testing::PrintToString(*integrity),
+                              ::testing::PrintToString(spool_latest_version_change_body(home, id)));
+    }
+    return fmt::format("sentinel: {}\nperches without a spool: {} of {}\n",
+                       ::testing::PrintToString(read_sentinel(home)), without_spool,
+                       perch_ids.size()) +
+           spools + runs_report(runs);
+}
+
 TEST(stress, thirty_two_stops_of_one_session_announce_once) {
     const Sandbox sandbox;
     lay_pending_upgrade(sandbox.root());
@@ -52,8 +98,11 @@
         run_together(sandbox.root(), std::vector<std::string>(kProcesses, stop_input(kSessionId)));
 
     expect_quiet_success(runs);
-    EXPECT_EQ(version_change_rows(sandbox.root(), {std::string(kPerchId)}), 1);
-    EXPECT_EQ(read_sentinel(sandbox.root()), sentinel_text(kNewVersion));
+    const std::vector<std::string> perch_ids{std::string(kPerchId)};
+    EXPECT_EQ(version_change_rows(sandbox.root(), perch_ids), 1)
+        << announcement_report(sandbox.root(), perch_ids, runs);
+    EXPECT_EQ(read_sentinel(sandbox.root()), sentinel_text(kNewVersion))
+        << announcement_report(sandbox.root(), perch_ids, runs);
 }
 
 TEST(stress, thirty_two_sessions_with_their_own_perches_announce_once_in_all) {
@@ -71,8 +120,10 @@
     const auto runs = run_together(sandbox.root(), inputs);
 
     expect_quiet_success(runs);
-    EXPECT_EQ(version_change_rows(sandbox.root(), perch_ids), 1);
-    EXPECT_EQ(read_sentinel(sandbox.root()), sentinel_text(kNewVersion));
+    EXPECT_EQ(version_change_rows(sandbox.root(), perch_ids), 1)
+        << announcement_report(sandbox.root(), perch_ids, runs);
+    EXPECT_EQ(read_sentinel(sandbox.root()), sentinel_text(kNewVersion))
+        << announcement_report(sandbox.root(), perch_ids, runs);
 }
 
 }  // namespace
